When a picture file exists but is refused or fails to decode, the program gets an empty result and nobody learns why. Write a warning that names the file and the reason, so a damaged picture can be diagnosed. Missing files stay silent, and results stay unchanged.

CheckedBitmap answers every failure with the same empty QByteArray. One condition covers a missing entry, a failed Open and a file above kMaxPictureBytes, and the PixelsComplete check and the reader.size() check return the same empty value. ReadBitmap then returns whatever reader.read() gives, so a decoder failure is a null image whose errorString() is dropped. The shell enables BitMaps1 by BitmapReadable(startPicture), so a damaged start picture only leaves that control unchecked, with no explanation.

The reason is known only where each check fails, so that is where I want to report it. A warning in the callers could say no more than that the picture is empty, and returning a reason would change functions that other files use. A small local helper that writes a qWarning and returns the empty bytes keeps each refusal to one statement. The decoder case can use the same helper with the reader's own error text. The combined first condition has to be split, because a missing file is an ordinary answer to a probe and should not produce a warning.

Take a file whose header gives pixelsAt 54, with a rowBytes of 100 and a height of 100. It needs 10054 bytes. If it holds 5000, PixelsComplete is false and CheckedBitmap returns empty bytes without a word. Afterwards it still returns empty bytes, but a warning gives the path and says that the file is not a bitmap, has absurd dimensions or lacks pixel rows. A name with no directory entry gives empty bytes and no message both before and after.

An empty file name needs care, because the lookup could probably resolve it to the directory itself, and the failed Open would then cause a pointless warning. I treat it like a missing file, and the result is still empty. Repeated attempts on one bad file repeat the warning, and fuzzing will probably be noisier; I accept both. A test should pin down one warning for a truncated file, none for a missing one, and the same empty results as today.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -53,25 +54,35 @@
   return std::int64_t{pixelsAt} + rowBytes * std::abs(height) <= fileSize;
 }
 
+// Warns why the file at path gives no picture; returns the empty bytes that stand for that.
+QByteArray Refused(const std::string& path, const char* why) {
+  qWarning().nospace() << "Picture " << QString::fromStdString(path) << " refused: " << why;
+  return {};
+}
+
 // A bitmap file's bytes (only its start unless whole) once the file has passed every
 // check short of decoding: a regular file within the size limit whose header the decoder
 // understands, with sane dimensions and as many pixel rows as it promises. Else empty.
 QByteArray CheckedBitmap(const QString& fileName, bool whole) {
   const std::optional<std::string> path = FindPicture(fileName);
   TRegularFile file;
-  if (!path || !file.Open(*path) || file.Size() > kMaxPictureBytes) return {};
+  if (!path || fileName.isEmpty()) return {};  // no such file: nothing to warn about
+  if (!file.Open(*path)) return Refused(*path, "not a readable regular file");
+  if (file.Size() > kMaxPictureBytes) return Refused(*path, "file too large");
   QByteArray bytes(
       static_cast<qsizetype>(whole ? file.Size() : std::min(file.Size(), kHeaderBytes)),
       Qt::Uninitialized);
   bytes.resize(static_cast<qsizetype>(
       file.ReadStart({reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size())})));
-  if (!PixelsComplete(bytes, whole ? bytes.size() : static_cast<qint64>(file.Size()))) return {};
+  if (!PixelsComplete(bytes, whole ? bytes.size() : static_cast<qint64>(file.Size()))) {
+    return Refused(*path, "not a bitmap, absurd dimensions or missing pixel rows");
+  }
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "BMP");
   reader.setAutoDetectImageFormat(false);  // no image plugin is asked, nor loaded
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-    return {};
+    return Refused(*path, "header not understood by the decoder or absurd dimensions");
   }
   return bytes;
 }
@@ -89,7 +100,11 @@
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "BMP");
   reader.setAutoDetectImageFormat(false);
-  return reader.read();
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    Refused(PictureFile(fileName).toStdString(), qUtf8Printable(reader.errorString()));
+  }
+  return picture;
 }
 
 bool BitmapReadable(const QString& fileName) {
